The tree scan tests say nothing about a descriptor that exists but cannot be opened. Cover that for the root, where the count should be -1 just as when the root has no descriptor, and for a noticeboard below it, whose messages should be left out of the count. The kill test that swaps a board directory during the scan also needs attention: it passes even when the swap never happens, and a failed swap escapes as an exception through the scan. Both situations should fail the test with a message naming the cause.

The kill test depends on a swap performed inside the `afterHolding` callback. The callback returns at once unless the path equals `C:\NB\B`, and nothing records whether it ever got past that comparison. The checks after the scan are a count of 1, no file at `nb/Moved/00000041.CNB`, and unchanged contents in `Outside/00000041.CNB`. None of them establishes that the swap took place.

Suppose the scan held the same directory under the spelling `C:\NB\B\`. The callback would return early, and the scan would delete the message in the ordinary way and count 1. `nb/Moved` would never exist, so `EXPECT_FALSE(tmp.exists(...))` would hold for the wrong reason, and the outside file would be untouched. Today that run passes. With a `held` flag set after the comparison, the same run stops at `ASSERT_TRUE(held)` with the text that the scan never held `C:\NB\B`.

The second weakness is how a failed swap is reported. The callback uses the throwing forms of `std::filesystem::rename` and `create_directory_symlink`, and it runs inside `holdDirectoryInside`, so an exception unwinds through the scan before any check is reached. I use the `std::error_code` overloads instead, keep the code in `swapError`, and return before the link is made if the rename failed, so that the second call cannot overwrite the first error. If the rename is refused for lack of permission, the test now fails at `ASSERT_FALSE(swapError)` with the system's own message.

Both assertions come before the count and the file checks, and they are `ASSERT` rather than `EXPECT`, because the later results mean nothing unless the swap succeeded. Putting assertions inside the callback would be an alternative, but an assertion there cannot notice that the callback never reached it, so the flag has to be examined after the scan anyway. A second hold of the same path would try the rename again, and its error would still end up in `swapError`, so that case does not slip by either.

The other gap is in the scan's own error handling. `NoticeboardSummary` promises a count of -1 when the root is no noticeboard, and a directory is a noticeboard only when its `nb.id` opens. Absence is just one way for an open to fail; a descriptor that is present but refused is another, and it deserves a case of its own. `FaultInjectingFileSystem::failOpen` produces exactly that on top of the in-memory files, so I need neither a real directory nor permission bits, which would behave differently for a privileged user.

To pass such a file system in, the fixture's `scan()` needs a parameter, because it always hands `fixture.files` to `NoticeboardScan`. I give it an overload that takes a `platform::FileSystem&` and let the version without arguments forward to it, so existing calls keep their meaning. The kill test builds a scan by hand with the same arguments apart from the file system, so it can use the overload too and read the result from `count`. That keeps one place to maintain if the constructor changes.

For the noticeboard below the root, I place one message in the root and one in `Staff`, and refuse `C:\NB\Staff\nb.id` with `dos::kAccessDenied`. The count must be 1. I then scan the same tree without the fault and expect 2, which shows that the missing message was left out because of the refused open and not because the tree was set up wrongly. Without `markRead` the first scan records nothing, so it cannot influence the second.

For the root, I first scan a directory that holds a message but no descriptor, then add the descriptor and refuse its open; both must give -1. I check only the count. The host failure stored beside it depends on what the file system reports, and the in-memory one probably has nothing useful to say there. The new names need `dos/dos_error.h` and `<system_error>`, which I include directly instead of relying on other headers to bring them in.

@@ -4,8 +4,10 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include "dos/dos_error.h"
 #include "noticeboards/testing/noticeboard_fixture.h"
 #include "platform/environment_drives.h"
 #include "platform/testing/fault_injecting_file_system.h"
@@ -40,8 +42,9 @@
     fixture.files.addFile(directory + "\\nb.id", descriptor);
   }
   void message(const std::string& path) { fixture.files.addFile(path, "Subject: x\r\n"); }
-  std::vector<std::string> scan() {
-    NoticeboardScan scan(fixture.files, fixture.nls, fixture.catalogue, fixture.out, fixture.trace,
+  std::vector<std::string> scan() { return scan(fixture.files); }
+  std::vector<std::string> scan(platform::FileSystem& files) {
+    NoticeboardScan scan(files, fixture.nls, fixture.catalogue, fixture.out, fixture.trace,
                          fixture.diagnostics, fixture.options, fixture.viewer, selection,
                          readStatus, decoding, 0);
     count = scan.runNoticeboardSummary(root).count;
@@ -86,6 +89,32 @@
   EXPECT_EQ(count, 99);
 }
 
+TEST_F(TreeScanTest, RootWhoseDescriptorDoesNotOpenCountsMinusOne) {
+  message("C:\\NB\\0000001A.CNB");
+  scan();  // no descriptor at all
+  EXPECT_EQ(count, -1);
+  board("C:\\NB");
+  platform::FaultInjectingFileSystem files(fixture.files);
+  files.failOpen("C:\\NB\\nb.id", dos::kAccessDenied);
+  scan(files);
+  EXPECT_EQ(count, -1);
+}
+
+// A descriptor that is there but cannot be opened leaves its directory out of
+// the count; the same tree without the fault counts its message.
+TEST_F(TreeScanTest, NoticeboardWhoseDescriptorDoesNotOpenIsLeftOut) {
+  board("C:\\NB");
+  board("C:\\NB\\Staff");
+  message("C:\\NB\\0000001A.CNB");
+  message("C:\\NB\\Staff\\0000001B.CNB");
+  platform::FaultInjectingFileSystem files(fixture.files);
+  files.failOpen("C:\\NB\\Staff\\nb.id", dos::kAccessDenied);
+  scan(files);
+  EXPECT_EQ(count, 1);
+  scan();
+  EXPECT_EQ(count, 2);
+}
+
 TEST_F(TreeScanTest, MarkReadRecordsCountedMessagesOfWantedNoticeboards) {
   board("C:\\NB", "SHORTNAME:Main\r\n");
   board("C:\\NB\\Staff");
@@ -126,17 +155,21 @@
   platform::EnvironmentDrives drives(system);
   platform::LinuxFileSystem host({&drives}, tmp / "no-mounts");
   platform::FaultInjectingFileSystem files(host);
+  bool held = false;  // whether the swap was tried at all
+  std::error_code swapError;
   files.afterHolding([&](std::string_view path) {
     if (path != "C:\\NB\\B") return;
-    std::filesystem::rename(tmp / "nb/B", tmp / "nb/Moved");
-    std::filesystem::create_directory_symlink("../Outside", tmp / "nb/B");
+    held = true;
+    std::filesystem::rename(tmp / "nb/B", tmp / "nb/Moved", swapError);
+    if (swapError) return;
+    std::filesystem::create_directory_symlink("../Outside", tmp / "nb/B", swapError);
   });
   fixture.options.expiryMode = true;
   fixture.options.killExpired = true;
-  NoticeboardScan scan(files, fixture.nls, fixture.catalogue, fixture.out, fixture.trace,
-                       fixture.diagnostics, fixture.options, fixture.viewer, selection, readStatus,
-                       decoding, 0);
-  EXPECT_EQ(scan.runNoticeboardSummary(root).count, 1);
+  scan(files);
+  ASSERT_TRUE(held) << "the scan never held C:\\NB\\B, so nothing was swapped";
+  ASSERT_FALSE(swapError) << "swapping nb/B for a link failed: " << swapError.message();
+  EXPECT_EQ(count, 1);
   EXPECT_FALSE(tmp.exists("nb/Moved/00000041.CNB"));
   EXPECT_EQ(tmp.read("Outside/00000041.CNB"), "someone else's");
 }
